When a queued append fails part-way, for example because the disk fills up, the bytes that did get through stay at the end of the file. The entry is reported as failed, but an owner who queues the same data again doubles those bytes. A failed append should leave an existing file at its previous length wherever the system allows it, so that a retry is safe.

ProcessAsyncWrite opens the target with "ab" or "wb" depending on bAppend, calls fwrite once, and treats the write as good only if every byte is accepted and fclose succeeds. Otherwise it sets bWriteFailed and logs a warning. Nothing deals with what has already reached the disk. For a replacement that is harmless, because the next "wb" truncates the file first. For an append it is not, because the partial tail becomes part of the file and the next "ab" continues after it. The owner only learns that the write failed, not how many bytes arrived.

Take a file of 1000 bytes and an entry with bAppend set that holds 500 bytes, on a disk with room for 200 more. Today the file ends at 1200 bytes with bWriteFailed set to 1. If space is freed and the same 500 bytes are queued again, the file grows to 1700 bytes, with the first 200 bytes of the entry present twice. With the change, the failed attempt brings the file back to 1000 bytes, still with bWriteFailed set to 1, and the retry ends at 1500. A replacement of which only 200 bytes arrive leaves 200 bytes both before and after the change, since the old content is gone as soon as "wb" opens the file.

The remedy is to note the end of the file before an append and to truncate back to it if the write fails. The truncation has to come after fclose, because fclose may still flush buffered bytes and may itself be the call that fails. That is why I use truncate on the path instead of working through the open stream. I take the position with fseeko and ftello and not with __FSIZE, which reports sizes past 32 bits as 0xFFFFFFFF and would then give a wrong length to cut to. Writing to a temporary file and renaming it would also protect the content, but every append would then have to copy the whole existing file. Reporting the number of bytes written would need a new FileEntry field and work in every owner.

There are a few edge cases. If the append itself creates the file, the noted end is 0, so a failure leaves an empty file and not a partial one. A target that cannot be positioned gives -1, and no truncation is attempted. If truncate fails, the partial tail remains, and I log a separate warning because a retry is then not safe. The truncation also assumes that nobody else extends the same file during the write; that is probably so for files that go through this queue, but it is worth checking. The empty-path test, the existing warning and the hand-over through bPrewriteDone stay as they are. CacheEntry queues an entry of its own through AddPrewriteFile, so it probably benefits if it appends; its handling of a failed write should be checked for any reliance on the partial length.

A test can lower the process file size limit with setrlimit, ignore SIGXFSZ, and queue an append that crosses the limit. It should see bWriteFailed set and the original length and bytes intact, then raise the limit, queue the entry again and find the data exactly once. A successful append and a plain replacement should be pinned down next to it.

@@ -45,6 +45,25 @@
     std::memcpy(copy, name.GetBuffer(), size - 1);
     copy[size - 1] = '\0';
     return copy;
+}
+
+// Writes data to the file at path, replacing the file or adding to its end; true only
+// when every byte reached it. An append that fails part-way is cut off again, so that
+// its owner can queue the same bytes once more without doubling any of them.
+bool WriteWholeFile(const char* path, const Buffer& data, bool append)
+{
+    FILE* target = std::fopen(path, append ? "ab" : "wb");
+    if (!target)
+        return false;
+    // Where an append begins; -1 when there is nothing to go back to.
+    const off_t oldEnd = append && fseeko(target, 0, SEEK_END) == 0 ? ftello(target) : -1;
+    const uint32_t size = data.GetDataSize();
+    bool written = size == 0 || std::fwrite(data.GetData(), 1, size, target) == size;
+    written = std::fclose(target) == 0 && written;
+    // Cut only after the close, which may still have flushed some of the bytes.
+    if (!written && oldEnd >= 0 && truncate(path, oldEnd) != 0)
+        Log::WarningF(kLogCategoryLoadSave, "Could not undo the partial append to file '%s'", path);
+    return written;
 }
 }
 
@@ -615,16 +634,8 @@
     if (!entry || !entry->IsReady())
         return;
 
-    bool written = false;
-    if (!entry->sName.IsEmpty())
-    {
-        if (FILE* target = std::fopen(entry->sName.GetBuffer(), entry->bAppend ? "ab" : "wb"))
-        {
-            const uint32_t size = entry->oData.GetDataSize();
-            written = size == 0 || std::fwrite(entry->oData.GetData(), 1, size, target) == size;
-            written = std::fclose(target) == 0 && written;
-        }
-    }
+    const bool written = !entry->sName.IsEmpty() &&
+                         WriteWholeFile(entry->sName.GetBuffer(), entry->oData, entry->bAppend != 0);
     if (!written)
     {
         entry->bWriteFailed = 1;
